The in-memory credential store's table test uses a single service name and checks only whether the last write succeeds. It should also show that secrets are kept apart by service, that a second write replaces the secret, and that a refused write changes nothing, because other tests rely on this stand-in.

In memoryStoreTable, the secret is written under service "s" and key "main", availability is set from the row, and then the read and the second write both go to service "s" again. Only the availability, the key and the expected results vary between rows. A store that ignored the service altogether would therefore pass all three rows. The second write is compared only through ok(), so nothing looks at what the store holds afterwards. The contract of CredentialResult says that Unavailable means nothing was kept or read, and the table does not pin down the "kept" half.

I extend the existing table rather than writing separate test functions, because the sequence of write, set availability, read and write again is already the right one. The rows only lack a service and the expected state at the end. MemoryCredentialStore already offers size(), which reveals a stray entry directly. The store has to be made available again before I can read the secret under "s" and "main", since a read on an unavailable store returns no secret. I take the size before that switch, straight after the write it concerns.

Take the "no store" row. Today it ends once the write of "x" returns not ok, so a store that refused the write but still overwrote "pw" would pass. With the new columns the row also expects a size of 1 and "pw" under "main". A new row reads service "t" with key "main": it expects NotFound and an empty secret, then a size of 2 after the write, with "pw" still under service "s". The "written key" row now expects a size of 1 and "x", which pins down replacement.

Refusing an overwrite and refusing a new key are different cases, so the unavailable store gets a second row with key "other". There a wrongly kept entry would raise the size to 2, while the secret under "main" would look untouched. The implementation of the in-memory store probably returns early when it is unavailable, as its declared contract requires, so I expect these rows to hold without any change to the store.

@@ -112,25 +112,39 @@
     void memoryStoreTable_data()
     {
         QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("secret");
-        QTest::newRow("written key") << true << "main" << int(CredentialResult::Ok) << "pw";
-        QTest::newRow("other key") << true << "other" << int(CredentialResult::NotFound) << "";
-        QTest::newRow("no store") << false << "main" << int(CredentialResult::Unavailable) << "";
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("mainAfter");
+        QTest::newRow("written key") << true << "s" << "main" << int(CredentialResult::Ok) << "pw" << 1 << "x";
+        QTest::newRow("other key") << true << "s" << "other" << int(CredentialResult::NotFound) << ""
+                                   << 2 << "pw";
+        QTest::newRow("other service") << true << "t" << "main" << int(CredentialResult::NotFound) << ""
+                                       << 2 << "pw";
+        QTest::newRow("no store") << false << "s" << "main" << int(CredentialResult::Unavailable) << ""
+                                  << 1 << "pw";
+        QTest::newRow("no store, other key") << false << "s" << "other" << int(CredentialResult::Unavailable)
+                                             << "" << 1 << "pw";
     }
 
     void memoryStoreTable()
     {
         QFETCH(bool, available);
+        QFETCH(QString, service);
         QFETCH(QString, key);
         vorn::MemoryCredentialStore store;
         QVERIFY(store.writeSecret(QStringLiteral("s"), QStringLiteral("main"), QStringLiteral("pw")).ok());
         store.setAvailable(available);
-        const CredentialResult read = store.readSecret(QStringLiteral("s"), key);
+        const CredentialResult read = store.readSecret(service, key);
         QTEST(int(read.status), "status");
         QTEST(read.secret, "secret");
-        QCOMPARE(store.writeSecret(QStringLiteral("s"), key, QStringLiteral("x")).ok(), available);
+        QCOMPARE(store.writeSecret(service, key, QStringLiteral("x")).ok(), available);
+        // A refused write adds no entry and leaves the first secret as it was.
+        QTEST(store.size(), "size");
+        store.setAvailable(true);
+        QTEST(store.readSecret(QStringLiteral("s"), QStringLiteral("main")).secret, "mainAfter");
     }
 };
 
